The exchange tests for MCPClient use a client and a scripted daemon that meet on a Unix socket. Over TCP, the judging of reply shapes, the read time-out, the daemon-running probe and paged listings go unchecked, so a fault in that path could slip through. Run the exchange checks over both transports with the same expectations, and keep the existing Unix checks. Also cover long requests, replies around the first-read size, bytes after a frame, a peer that closes before the header or body, and how a TCP client treats a stopped daemon or an invalid port.

The exchange tests are written against the DaemonTest fixture, whose server listens on the client's own socket path. Request framing, the table of reply shapes, the silent daemon and the running probe are all TEST_F cases on that fixture, so each of them sees a Unix socket. The TCP section has a plain exchange over localhost and a loop over bad ports, which is much less than what the Unix side gets.

That matters because MCPClient declares two private senders, send_unix and send_tcp. They probably share most of the receive code, but the connection, the write and the mapping of errors can differ between them. If send_tcp mishandled an early end of stream or a time-out, the reply table would not notice, because it never reaches that function.

The expectations themselves do not depend on the transport. The contract of call_tool describes payloads, MCPToolError, MCPConnectionError and unconverted failures without mentioning the kind of socket, and the time-out text names whatever endpoint the client has. So I want the same assertions to run twice, not a second set of assertions that can drift from the first.

I considered copying the reply table into the TCP section. That would double a long table, and someone adding a case later would have to remember both copies. A value-parameterised fixture fits better: DaemonExchange derives from DaemonTest and from WithParamInterface<Transport>, so call() and arguments() keep working, and a test moves over by changing its macro and fixture name.

I leave DaemonTest itself as the Unix fixture. The test that follows the space used by a reply stays on it, because its bound on the largest allocation is a statement about the reply reader that I would have to verify separately for TCP. The listing failure test also stays there, since refusing a bad limit or offset happens before any connection and gains nothing from a second transport.

For the TCP parameter, the fixture constructor replaces the Unix server with SocketServer::tcp() and then rebuilds the client. The order is important: the port is ephemeral, so the endpoint exists only once the server does. make_client() hides the difference from the tests. Over Unix it still constructs MCPClient from the repository path, so endpoint derivation stays part of what is exercised, and over TCP it goes through make_client_for_endpoint with the server's endpoint.

Two tests build clients of their own and must use that helper. The framing test creates a second client called again to show that ids restart at 1. If it kept using repo.path() in the TCP run, it would look for a Unix socket that no longer has a server, and the call would fail to connect. The silent-daemon test needs a 200 ms read limit, so make_client() takes TransportTimeouts.

The reply table also has gaps that are worth closing now that each case counts twice. It cuts {"result": {}} after 2 and after 10 bytes, which lands inside the header and inside the body, but not on either boundary. Cut after 0 bytes, the read must report 0 bytes of 4 expected. Cut after 4 bytes, the header is whole and the count switches to the body, so the message must say 0 bytes of 14 expected.

The other gap in the table is bytes that follow a complete frame. FrameReader documents that such bytes are ignored when they come in the first read. I add one reply followed by plain text and one followed by a second, well-formed error frame. The second is the stricter case: a reader that took the last frame instead of the first would return MCPToolError, while the right answer is {"a": 1}.

Reply length deserves its own test. REPLY_FIRST_READ is 65536 bytes and that space includes the 4-byte header, so the interesting frame sizes are 65535, 65536 and 65537, then 131072 and 131073 where the space has doubled once, and finally 3 MiB. I build the reply text by hand so that the frame size is exact. For a frame of 65536 bytes the fixed JSON around the payload takes 59 bytes, which leaves a string of 65473 characters that must come back unchanged.

Requests need the same attention in the other direction, because the requests in the framing test are tiny and fit one send. A query of 1 MiB may need several sends, and the received frame must equal pack_frame of the expected JSON byte for byte. For both long tests I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes of filler.

For listings I add one test over both transports instead of converting the detailed paging tables. It passes an explicit limit for files and for symbols, so it does not lean on the default limits that a client from make_client_for_endpoint carries. A files listing of two pages with limit 2 asks from offsets 0 and 2, and a symbols listing with limit 1 asks from 0 and 1. That makes four connections with ids 1 to 4, which pins that every page is a separate request from one counter.

Two behaviours are specific to TCP. A stopped daemon must be refused at once even with 24-hour limits, whether the caller uses call_tool or a listing, and is_daemon_running must turn that refusal into false. One answered probe and three refused calls use ids 1 to 4, so next_request_id() gives 5. An invalid port is different: call_tool raises ValueError, which is not an MCPClientError, so is_daemon_running has to let it through. Otherwise a wrongly written endpoint would look like a daemon that is simply not running.

The moved tests get new names in the runner, with a Unix or Tcp suffix, so any filter that selects them by their DaemonTest name would have to be adjusted. Their assertions stay as they are for the Unix run. The only extra waiting is the second run of the silent-daemon test, which costs one more 200 ms limit. The opening comment of the test file also has to mention the second fixture, because it explains what each DaemonTest receives.

@@ -4,8 +4,9 @@
  * listings, the reply reader's time limits, the peer-owner check and the TCP endpoint. A replaced
  * global operator new records the largest single allocation, so tests can bound what a reply costs
  * in memory. Each DaemonTest gets a fresh temporary repository, its own USER value, a client, and
- * a SocketServer listening on that client's socket path. outcome() turns each result or exception
- * into one comparable string.
+ * a SocketServer listening on that client's socket path. Each DaemonExchange test runs twice with
+ * the same expectations: over that socket, and over a TCP port of localhost. outcome() turns each
+ * result or exception into one comparable string.
  */
 #include "norvane/codmap/mcp_wire.hpp"
 
@@ -182,7 +183,33 @@
     }
 };
 
-TEST_F(DaemonTest, RequestFramesAreByteExactAndIdsCountFromOne) {
+enum class Transport { unix_socket, tcp };
+
+// The exchange as callers see it does not depend on the transport, so these tests run over both.
+// What concerns only socket files, or the memory of the reply reader, stays with DaemonTest.
+class DaemonExchange : public DaemonTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    DaemonExchange() {
+        if (GetParam() != Transport::tcp) return;
+        // The port is known only once the server listens, so the client is rebuilt after it.
+        server = SocketServer::tcp();
+        client = make_client();
+    }
+
+    // A new client of the running server, with its own id counter.
+    MCPClient make_client(TransportTimeouts timeouts = {}) const {
+        if (GetParam() == Transport::tcp) return make_client_for_endpoint(repo.path(), server->endpoint(), timeouts);
+        // Over the socket file the client derives the endpoint from the repository itself.
+        return MCPClient(repo.path(), DEFAULT_FILE_LIMIT, DEFAULT_SYMBOL_LIMIT, timeouts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DaemonExchange, ::testing::Values(Transport::unix_socket, Transport::tcp),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Transport::tcp ? "Tcp" : "Unix");
+                         });
+
+TEST_P(DaemonExchange, RequestFramesAreByteExactAndIdsCountFromOne) {
     // One queued behaviour per call, used in push order.
     server->push(SocketBehaviour::tool_result({{"status", "ready"}}));
     server->push(SocketBehaviour::tool_result({{"ok", true}}));
@@ -206,12 +233,12 @@
     server->push(SocketBehaviour::tool_result({{"status", "ready"}}));
     // The counter belongs to each client object, so a new client of the same repository sends id 1
     // again.
-    MCPClient again(repo.path());
+    MCPClient again = make_client();
     run(again.call_tool("index_status", Value::object()));
     EXPECT_EQ(server->request_values().back()["id"], 1);
 }
 
-TEST_F(DaemonTest, CallToolJudgesReplies) {
+TEST_P(DaemonExchange, CallToolJudgesReplies) {
     // Wraps hand-written JSON text in a frame, so malformed replies can be sent that tool_result
     // could not produce.
     const auto reply = [](const std::string& json) { return SocketBehaviour::frame(json); };
@@ -271,6 +298,16 @@
         // A peer that is no daemon: "HTTP" read as a length of about 1.2 GB, then the rest.
         {SocketBehaviour::raw("HTTP/1.1 400 Bad Request\r\n\r\n"),
          "IncompleteReadError: Unexpected end of stream: 24 bytes read of 1213486160 expected"},
+        // Closed on a boundary: before the header's first byte, and between header and body.
+        {SocketBehaviour::close_after(R"({"result": {}})", 0),
+         "IncompleteReadError: Unexpected end of stream: 0 bytes read of 4 expected"},
+        {SocketBehaviour::close_after(R"({"result": {}})", 4),
+         "IncompleteReadError: Unexpected end of stream: 0 bytes read of 14 expected"},
+        // Bytes after the frame's end are ignored, even when they form a frame of their own.
+        {SocketBehaviour::raw(pack_frame(R"({"result": {}})") + "trailing"), "ok: {}"},
+        {SocketBehaviour::raw(pack_frame(R"({"result": {"content": [{"type": "text", "text": "{\"a\": 1}"}]}})") +
+                              pack_frame(R"({"error": "second"})")),
+         R"(ok: {"a": 1})"},
     };
     // All behaviours are queued before the first call; the server serves them one per connection
     // in push order, so call i meets case i.
@@ -280,6 +317,40 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(call("index_status"), cases[i].expected) << i;
     // Every call, failed or not, opened exactly one connection.
     EXPECT_EQ(server->connections(), cases.size());
+}
+
+TEST_P(DaemonExchange, RepliesAroundTheFirstReadAndBeyondAreReadWhole) {
+    // The payload is one JSON string of x's, as long as it takes to give the whole frame, header
+    // included, the wanted size.
+    const std::string before = R"({"result": {"content": [{"type": "text", "text": "\")";
+    const std::string after = R"(\""}]}})";
+    const std::size_t fixed = HEADER_SIZE + before.size() + after.size();
+    // One byte either side of the first read's space, the same space doubled, and a reply that
+    // takes many reads.
+    for (const std::size_t frame_size : {REPLY_FIRST_READ - 1, REPLY_FIRST_READ, REPLY_FIRST_READ + 1,
+                                         2 * REPLY_FIRST_READ, 2 * REPLY_FIRST_READ + 1, std::size_t{3} << 20}) {
+        const std::string text(frame_size - fixed, 'x');
+        server->push(SocketBehaviour::frame(before + text + after));
+        const Value payload = run(client.call_tool("index_status"));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(payload == Value(text)) << frame_size;
+    }
+}
+
+TEST_P(DaemonExchange, LongRequestsAreSentWhole) {
+    // 1 MiB of query: the client may need several sends for it.
+    const std::string query(std::size_t{1} << 20, 'q');
+    server->push(SocketBehaviour::tool_result({{"ok", true}}));
+    EXPECT_EQ(call("search_symbols", {{"query", query}}), R"(ok: {"ok": true})");
+    const std::string request =
+        R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "search_symbols", )"
+        R"("arguments": {"query": ")" +
+        query + R"("}}})";
+    const std::vector<std::string> frames = server->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // The sizes first, for a readable failure when the frame was cut short.
+    EXPECT_EQ(frames[0].size(), HEADER_SIZE + request.size());
+    EXPECT_TRUE(frames[0] == pack_frame(request));
 }
 
 TEST_F(DaemonTest, ReplySpaceFollowsWhatArrives) {
@@ -317,10 +388,10 @@
     EXPECT_EQ(client.next_request_id(), 3);  // each failed call used up its id
 }
 
-TEST_F(DaemonTest, SilentDaemonTimesOutAndClientStaysUsable) {
+TEST_P(DaemonExchange, SilentDaemonTimesOutAndClientStaysUsable) {
     // A 200 ms read/write limit lets the silent peer time the call out quickly, well inside the 2
     // s connect limit.
-    client = MCPClient(repo.path(), DEFAULT_FILE_LIMIT, DEFAULT_SYMBOL_LIMIT, {2s, 200ms});
+    client = make_client({2s, 200ms});
     server->push(SocketBehaviour::never_answer());
     server->push(SocketBehaviour::tool_result({{"status", "ready"}}));
     EXPECT_EQ(call("index_status"),
@@ -333,7 +404,7 @@
     EXPECT_EQ(requests[1]["id"], 2);
 }
 
-TEST_F(DaemonTest, IsDaemonRunningAndIndexStatus) {
+TEST_P(DaemonExchange, IsDaemonRunningAndIndexStatus) {
     struct Case {
         SocketBehaviour behaviour;
         std::string expected;
@@ -479,6 +550,28 @@
               std::vector<std::string>{R"({"query": "Foo%", "limit": 100, "offset": 0, "kind": "class"})"});
 }
 
+TEST_P(DaemonExchange, ListingsAskForEachPageOnItsOwnConnection) {
+    // The page sizes are given, so the test does not depend on the client's default limits.
+    server->push(SocketBehaviour::tool_result(page("files", 2, {{"has_more", true}})));
+    server->push(SocketBehaviour::tool_result(page("files", 1, {{"has_more", false}})));
+    const Value files = run(client.list_files_all({{"limit", 2}}));
+    EXPECT_EQ(support::dump_wire(files), R"([{"path": "files0"}, {"path": "files1"}, {"path": "files0"}])");
+
+    server->push(SocketBehaviour::tool_result(page("symbols", 1, {{"has_more", true}})));
+    server->push(SocketBehaviour::tool_result(page("symbols", 1, {{"has_more", false}})));
+    const Value symbols = run(client.search_symbols_all("%", {{"limit", 1}}));
+    EXPECT_EQ(support::dump_wire(symbols), R"([{"path": "symbols0"}, {"path": "symbols0"}])");
+
+    EXPECT_EQ(arguments(), (std::vector<std::string>{R"({"limit": 2, "offset": 0})", R"({"limit": 2, "offset": 2})",
+                                                     R"({"query": "%", "limit": 1, "offset": 0})",
+                                                     R"({"query": "%", "limit": 1, "offset": 1})"}));
+    // Both listings draw their ids from the client's one counter.
+    const auto requests = server->request_values();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]["id"], i + 1);
+    EXPECT_EQ(server->connections(), 4u);
+}
+
 TEST_F(DaemonTest, ListingFailuresDropEarlierPages) {
     server->push(SocketBehaviour::tool_result(page("files", 2, {{"has_more", true}})));
     server->push(SocketBehaviour::tool_result(page("files", 2, {{"has_more", true}})));
@@ -713,6 +806,24 @@
 
 // ---- TCP transport ------------------------------------------------------------------------------
 
+TEST(DaemonTcp, StoppedDaemonIsRefusedAtOnceAndEachCallUsesItsId) {
+    auto server = SocketServer::tcp();
+    const std::string endpoint = server->endpoint();
+    // Time limits far beyond any test run: a refusal must not wait for them.
+    MCPClient client = make_client_for_endpoint(".", endpoint, {24h, 24h});
+    server->push(SocketBehaviour::tool_result({{"status", "ready"}}));
+    EXPECT_TRUE(run(client.is_daemon_running()));
+
+    server.reset();
+    const std::string refused =
+        "MCPConnectionError: Cannot connect to vantor-codmap daemon at " + endpoint + ": [Errno 111] Connection refused";
+    EXPECT_EQ(outcome([&] { return run(client.call_tool("index_status")); }), refused);
+    EXPECT_EQ(outcome([&] { return run(client.list_files_all({{"limit", 5}})); }), refused);
+    // The probe answers false for the same refusal.
+    EXPECT_FALSE(run(client.is_daemon_running()));
+    EXPECT_EQ(client.next_request_id(), 5);  // one answered call and three refused ones
+}
+
 TEST(DaemonTcp, ExchangeOverLocalhost) {
     auto server = SocketServer::tcp();
     server->push(SocketBehaviour::tool_result({{"status", "ready"}}));
@@ -736,6 +847,10 @@
         EXPECT_EQ(outcome([&] { return run(broken.call_tool("index_status")); }).rfind("ValueError: Invalid port", 0),
                   0u)
             << bad;
+        // A wrong endpoint is not a stopped daemon: the probe lets the ValueError through.
+        EXPECT_EQ(outcome([&] { return Value(run(broken.is_daemon_running())); }).rfind("ValueError: Invalid port", 0),
+                  0u)
+            << "is_daemon_running at " << bad;
     }
 }
 
